In the Form2 constructor, the text labels and the two push buttons repeat the same setup by hand. Each button also has to switch off auto-default itself, and the comment explaining why sits beside the Ethernet button only. A button added later without that call would be pressed by Enter in the address box. Please remove the repetition, so that the labels are built one way and the auto-default rule for the buttons is stated in one place. The window must look and behave as it does now, with the same texts, object names, icon, font and tab order.

The constructor builds its text labels with the same pair of statements: a `new QLabel` with a text and the parent, then a `setObjectName`. That happens for `title`, `version`, `ipLabel` and `portLabel`. The two buttons follow the same pattern with a third step, `setAutoDefault(false)`. None of this is wrong today, but the pieces that matter are mixed with statements that differ only in a variable name.

The button step is the one worth caring about. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in the address box would press one. The present code prevents this with one call per button. The explanation stands above the Ethernet button's call and has to add that both buttons turn it off, while `exitButton` makes its own call several lines later, after `setFont`. Whoever adds a third button by copying the `exitButton` lines could easily drop that call, and nothing in the compiler would object.

I put two small functions next to `line()` in the unnamed namespace, since `line()` is already the place for building a widget that the constructor needs more than once. `namedLabel` takes the text, the object name and the parent. `namedButton` takes the same three and also turns auto-default off, and the comment moves there, reworded to speak of every button built that way. The rule then comes with the function instead of depending on each caller's memory.

One alternative is a single template that only sets the object name on any widget. It would shorten the labels a little, but the auto-default call would stay with each button, which is the part I most want in one place. Another is to walk over all `QPushButton` children at the end of the constructor and switch auto-default off there. That would catch every button, but it hides the decision far from where the buttons are made, so I prefer the explicit function.

The icon needs a decision, because only the Ethernet button has one and it is passed to the `QPushButton` constructor today. Giving `namedButton` an icon parameter would force the Exit button to pass an empty icon. I call `setIcon` on `ethernet` afterwards instead, which leaves the same icon and text on the button. The bold font stays an individual `setFont` on `exitButton` for the same reason: it belongs to that button and is no shared rule.

Some widgets stay as they are. `image` is a `QLabel` too, but it has a pixmap and no text, so a function that starts from a text does not suit it. The address box also keeps its own statements: its pointer is a member and it has to be made the buddy of `ipLabel`, and a function for so few boxes would cost about as many lines as it saves. The widgets are still created in the same sequence with the same parent, and this matters because Qt's default tab order follows creation order.

Two examples show that the result is equal. For the Ethernet button, the present lines give text "Ethernet", object name "cmdCon", the `SP_DriveNetIcon` icon and `autoDefault()` false; `namedButton` with "Ethernet" and "cmdCon" followed by `setIcon` gives exactly those four values. For the port's label, the present lines give text "Socket Port:" and object name "Label2", and `namedLabel` gives the same two. The names are now plain literals converted with `QString::fromLatin1`, as the address box already does for its default text. All of them are ASCII, so the resulting strings are identical, and the small run-time conversion is irrelevant for a window built once.

The class declaration does not change, and the launcher test, which calls `cmdCon_Click()` on the dialog directly, is unaffected. A useful test would construct a `Form2`, find "cmdCon" and "Command1" with `findChild<QPushButton*>`, and check that both exist and that `autoDefault()` is false for each. Looking up "Label1" to "Label4" and comparing the texts of the labels would pin down the other half, since a swapped name and text is the likeliest slip in this kind of rewrite.

@@ -46,6 +46,23 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+QLabel* namedLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise, and Enter in the address box
+// would then press one. Every button built here has this turned off.
+QPushButton* namedButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
 }  // namespace
 
 Form2::Form2(Kn7App& app, QWidget* parent) : QDialog(parent), app_(app)
@@ -62,36 +79,27 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
-    auto* title = new QLabel(QStringLiteral("KVR-KN7-SA Software"), this);
-    title->setObjectName(QStringLiteral("Label3"));
+    auto* title = namedLabel(QStringLiteral("KVR-KN7-SA Software"), "Label3", this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* version = new QLabel(QStringLiteral("Version ") + app_.session().SoftwareVersion, this);
-    version->setObjectName(QStringLiteral("Label4"));
+    auto* version = namedLabel(QStringLiteral("Version ") + app_.session().SoftwareVersion, "Label4", this);
 
-    auto* ipLabel = new QLabel(QStringLiteral("Device IP:"), this);
-    ipLabel->setObjectName(QStringLiteral("Label1"));
+    auto* ipLabel = namedLabel(QStringLiteral("Device IP:"), "Label1", this);
     txtIP = new QLineEdit(QString::fromLatin1(kDefaultDeviceIp), this);
     txtIP->setObjectName(QStringLiteral("txtIP"));
     ipLabel->setBuddy(txtIP);
-    auto* portLabel = new QLabel(QStringLiteral("Socket Port:"), this);
-    portLabel->setObjectName(QStringLiteral("Label2"));
+    auto* portLabel = namedLabel(QStringLiteral("Socket Port:"), "Label2", this);
     txtPort = new QLineEdit(QString::fromLatin1(kSocketPort), this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
     // The port is shown but can't be edited, so cmdCon_Click reads back kSocketPort.
     txtPort->setEnabled(false);
     portLabel->setBuddy(txtPort);
 
-    auto* ethernet = new QPushButton(style()->standardIcon(QStyle::SP_DriveNetIcon), QStringLiteral("Ethernet"), this);
-    ethernet->setObjectName(QStringLiteral("cmdCon"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the address box
-    // would then press one. Both buttons turn this off.
-    ethernet->setAutoDefault(false);
-    auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
-    exitButton->setObjectName(QStringLiteral("Command1"));
+    auto* ethernet = namedButton(QStringLiteral("Ethernet"), "cmdCon", this);
+    ethernet->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
+    auto* exitButton = namedButton(QStringLiteral("Exit"), "Command1", this);
     exitButton->setFont(bold);
-    exitButton->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
